While a batch restart question is open, the one-second tick waits, but windows and controller readings can still change. Two things go wrong afterwards. Yes sends the set time as it reads at that moment, which may differ from the minutes and seconds in the question the operator answered. The tick also goes on using the batch drying screen and the main window, even if either was destroyed in the meantime.

Yes should restart the timer with the time the question showed. Once a question closes, the tick should not touch windows that no longer exist. If the batch screen is gone or hidden by then, the remaining hold countdowns should stay as they are.

The cause of both faults is that `gui::message_box` runs a nested message loop. The tick is blocked inside `ask_batch_restart`, but messages are still handled and the exchange thread keeps updating the mirror bytes. Anything the duty read or looked up before the box opened can therefore be out of date when it closes, and the present code handles that wrongly in two ways.

The first is the set time. `ask_batch_restart` reads the two bytes at `rule.set_time` to build the question, then reads them again after Yes to fill `rule.time_left` and the slot after it. Suppose they hold 5 and 30 when the question opens and the controller reports 8 and 0 before the operator answers. The box says 5 minutes 30 seconds, yet the present lines write 8 and 0. If I read the bytes once into `minutes` and `seconds` and use them for both the text and the write, Yes sends 5 and 30. When the bytes do not change, say 5 and 30 throughout, both versions send the same two values.

I considered keeping the second read and asking again if the value had moved, since the newest setting could be seen as the right one. But the operator agreed to a specific time, and a second question would surprise someone who has just pressed Yes. Sending what was shown is simpler and makes the answer mean what it says. The write keeps its `PendingWrite` and its slots, so only the values can differ, and only when the setting changed under the box.

The second fault is the window pointers. `step_batch_holds` looks up `screen` once and keeps using it for the rest of the loop, so after a question the next row calls `child_held` with a pointer that may refer to a destroyed window. `run_tick_duties` has the same weakness with `main`: it passes it on to `check_auto_start_finished`, which can open another box with that window as owner. This can really happen, because the window system's quit handler is meant to destroy the main window and runs on the GUI thread, so it can run inside the box's loop. The batch screen probably goes with the main window in that case.

For the screen I prefer a fresh look-up by class over calling `is_window` on the old pointer. A new window could occupy a freed address, and a screen that was closed and reopened should be found under its new pointer. The look-up also has to check visibility, as the start of the function already does, so I put both checks into `shown_batch_screen` and use it in both places. For the owner there is nothing to look up, because the caller passes it in, so `is_window` is the right check there.

A null owner needs care. `is_window` is presumably false for null, and a plain check would make the tick skip duties that it runs today for a caller without a main window. `window_gone` therefore counts a window as gone only when the pointer is non-null and the window no longer exists. Null is passed through as it is now.

If the screen is hidden or missing after the question, the loop returns and the later rows keep their countdowns. That matches the rule already stated at the top of the function, where a hidden screen changes no countdown. At present those rows would be evaluated against the hidden screen and, with nothing held, be set to 1. The row that asked is not affected, because its countdown is set back to 1 before the box opens.

A test should change both set-time bytes while the question is open, answer Yes, and check that the desired slots hold the values from the question text. Another should destroy the screen while the box is open and check that the tick returns cleanly. A third should destroy the owner during the question with the auto-start finished bit set, and check that `auto_start_message_shown` stays false. A last case should answer Yes with the screen still shown and the bytes unchanged, to confirm that the ordinary path gives the same write.

@@ -2,9 +2,10 @@
  * Runs the GUI duties of the one-second tick in a fixed order, and all of them share one
  * TickDuties instance created on first use. The hold gestures are polled: each tick reads whether
  * a button is pressed, so a hold is counted in ticks, and a message box opened from a duty blocks
- * the tick until the operator answers. Readings come from the controller's mirror bytes, and a
- * restarted batch timer goes back as a raised pending write. reset_tick_duties returns every field
- * except the history hook to its start value.
+ * the tick until the operator answers. Messages are still handled while a box is open, so after a
+ * batch question the tick checks its windows again before it uses them. Readings come from the
+ * controller's mirror bytes, and a restarted batch timer goes back as a raised pending write.
+ * reset_tick_duties returns every field except the history hook to its start value.
  */
 #include "logging/tick_duties.h"
 
@@ -83,18 +84,30 @@
   if (gui::Window* control = gui::child_by_id(screen, id)) gui::show_window(control, show);
 }
 
-// Asks whether to restart the phase timer; Yes sends its set time as the time left.
+// The batch drying screen while it is shown; nullptr when it is missing or hidden.
+gui::Window* shown_batch_screen() {
+  gui::Window* screen = gui::find_window_by_class(resources::BATCH_DRYING_WINDOW);
+  return screen != nullptr && screen->is_visible() ? screen : nullptr;
+}
+
+// True when the window has been destroyed; no window at all (nullptr) does not count as gone.
+bool window_gone(const gui::Window* w) { return w != nullptr && !gui::is_window(w); }
+
+// Asks whether to restart the phase timer; Yes sends the set time in the question as the time
+// left.
 void ask_batch_restart(gui::Window* owner, const BatchHoldRule& rule, int format_string) {
-  const std::string text = batch_hold_question(format_string, link::mirror_byte(rule.set_time),
-                                               link::mirror_byte(uint16_t(rule.set_time + 1)));
+  // Read once, before the box opens: the controller may report another set time while the
+  // operator reads, and Yes answers for the time shown.
+  const uint8_t minutes = link::mirror_byte(rule.set_time);
+  const uint8_t seconds = link::mirror_byte(uint16_t(rule.set_time + 1));
+  const std::string text = batch_hold_question(format_string, minutes, seconds);
   const std::string caption = texts::localized_text(kBatchQuestionCaptionString);
   const int answer = gui::message_box(owner, text, caption, gui::kMbYesNo | gui::kMbIconQuestion);
   if (answer != gui::kIdYes) return;
-  // Yes copies both set-time bytes, as they read now, into time_left and time_left + 1 in one
-  // write of the rule's PendingWrite; any other answer leaves the timer alone.
-  link::raise_write(
-      rule.write, {{rule.time_left, link::mirror_byte(rule.set_time)},
-                   {uint16_t(rule.time_left + 1), link::mirror_byte(uint16_t(rule.set_time + 1))}});
+  // Yes puts the minutes and seconds shown into time_left and time_left + 1 in one write of the
+  // rule's PendingWrite; any other answer leaves the timer alone.
+  link::raise_write(rule.write,
+                    {{rule.time_left, minutes}, {uint16_t(rule.time_left + 1), seconds}});
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
   follow_setup_controls();
   step_shutdown_history_hold();
   step_batch_holds(main);
+  // The main window may have been destroyed while a batch question was open; it cannot own
+  // another box then.
+  if (window_gone(main)) return;
   check_auto_start_finished(main);
 }
 
@@ -162,10 +178,10 @@
 uint32_t batch_hold_countdown(BatchHold hold) { return duties().batch_hold[size_t(hold)]; }
 
 void step_batch_holds(gui::Window* owner) {
-  gui::Window* screen = gui::find_window_by_class(resources::BATCH_DRYING_WINDOW);
+  gui::Window* screen = shown_batch_screen();
   // With the screen missing or hidden no countdown changes, so a hold interrupted by hiding the
   // screen resumes its count.
-  if (screen == nullptr || !screen->is_visible()) return;
+  if (screen == nullptr) return;
   for (size_t i = 0; i < size_t(kBatchHoldCount); ++i) {
     const BatchHoldRule& rule = kBatchHolds[i];
     uint32_t& countdown = duties().batch_hold[i];
@@ -180,6 +196,11 @@
       countdown = 1;
       // With DRY and HI HEAT both held, DRY's question is asked.
       ask_batch_restart(owner, rule, first_held ? rule.format_string : rule.second_format_string);
+      // Either window may have gone while the box was open, so the screen is looked up again; with
+      // it missing or hidden the remaining countdowns stay as they are.
+      if (window_gone(owner)) return;
+      screen = shown_batch_screen();
+      if (screen == nullptr) return;
     } else {
       countdown = 0;
     }
